The where-expression tests only ever apply a condition to the whole member table. A result set can also be narrowed by a condition or asked whether a match exists, and nothing here checks that. A set that lost its own order, or that looked in the table instead of in its own rows, would go unnoticed. Please extend these tests so that the balance comparisons with 5 are also checked on a set of all rows, and so that a set holding some of the rows in another order is shown to keep that order and to ignore the rows it lacks.

The Codes helper does two jobs at once. It calls m_oMembers.Select with the condition, and then it collects the CODE text of each row in the resulting set. Because the set is created inside the helper, a test that goes through Codes can only ask about the table. CResultSet has its own Select and Exists, which take the same CWhere, and the tests have no convenient way to read what they give.

That matters because the two kinds of selection promise slightly different things. The table answers in table order, while the header of CResultSet promises the matching rows in order as a set of the same table, which I read as the order of the set being narrowed. If the set's Select went back to the table, a test that starts from all rows in table order would still pass. I therefore need a set that differs from the table both in its order and in the rows it holds.

The first step is to separate reading from selecting. A static CodesOf takes a CResultSet and returns its codes in the order of the set, and Codes becomes a call of CodesOf on m_oMembers.Select(oWhere). Codes keeps its signature and its result, so the expectations already written against it stand. I could give Codes an optional set parameter instead, but then its statement about table order would hold only for some calls. Two names keep each promise simple, and CodesOf can also read a set that no condition has touched.

The operator table is the natural place for the plain agreement check. Each case builds its CWhereCmp once, applies it to the table through Codes, and then applies it to the set that m_oMembers.Select() gives without a condition. That call should return all rows in table order, so the same vCodes serves both expectations. For the case "less than matches a null", both must give M3 and MNULL. The set is taken once before the loop, which is safe because the cases change nothing in the table.

The new test covers the difference in order. It builds a set from rows 2, 3 and 0, which are M7, MNULL and M3. Today a balance condition of less than 5 can only be read through Codes, and that gives M3 and then MNULL. Narrowing the new set by the same condition must give MNULL and then M3. A condition of not equal to 5 matches all three rows, so it must return M7, MNULL and M3 unchanged. A null balance sorts before the numbers, so MNULL belongs in both answers.

The same set also shows that rows outside it stay out. Row 1, M5, is missing from it, and M5 is the only member whose balance equals 5. With that condition the table's Exists must be true, while the set's Exists must be false and its Select must be empty. Asking the table first matters, because a condition that matched nothing anywhere would make the two negative checks meaningless. At the end I read the starting set again, since Select is const and should return a new set without altering the one it was called on.

The namesake condition gives one more useful case. The table finds M7 for oSameName, because the condition asks for the same name but a different ID than M5's. A set holding only row 1 contains just the member itself, so Exists must be false there. This runs the chained expression on a set, and it uses the constructor that takes a table and a single row. It has to come before M7 is renamed at the end of that test, so that the table still has a match to contrast with.

All the sets are short-lived and none of the new checks deletes a row, so the rule that a set must not be used once one of its rows has been deleted is respected. The sets hold only pointers to the table's rows, and TearDown still passes the same table to ExpectSound. The opening comment also has to change, because it speaks only of the member table and of lists in table order. I leave sorting with OrderBy out, because adding the rows by hand gives the unusual order directly and keeps a sorting fault from failing a where test.

@@ -1,7 +1,8 @@
 /*
- * Checks which rows of a member table a condition selects, where CWhereCmp tests one column
- * against a value and CWhereExp joins two conditions. Each test starts from the four rows SetUp
- * adds and mostly reads its result through Codes, so the expected lists are in table order.
+ * Checks which rows of a member table, or of a result set of its rows, a condition selects, where
+ * CWhereCmp tests one column against a value and CWhereExp joins two conditions. Each test starts
+ * from the four rows SetUp adds and mostly reads its result through Codes, whose lists are in
+ * table order, or through CodesOf, which keeps the order of the set it is given.
  * TearDown hands the table to ExpectSound after each test.
  */
 #include "MemberTables.h"
@@ -33,10 +34,12 @@
     void TearDown() override { ExpectSound(m_oMembers); }
 
     // The codes of the matching rows, in table order.
-    std::vector<std::string> Codes(const CWhere& oWhere) const
+    std::vector<std::string> Codes(const CWhere& oWhere) const { return CodesOf(m_oMembers.Select(oWhere)); }
+
+    // The codes of the rows of a set, in the order of the set.
+    static std::vector<std::string> CodesOf(const CResultSet& oSet)
     {
         std::vector<std::string> vCodes;
-        const CResultSet oSet = m_oMembers.Select(oWhere);
         for (int i = 0; i < oSet.Count(); ++i)
             vCodes.push_back(oSet[i][CMembers::CODE].GetString());
         return vCodes;
@@ -63,10 +66,14 @@
         {"greater than", CWhereCmp::GREATER_THAN, {"M7"}},
         {"less than matches a null", CWhereCmp::LESS_THAN, {"M3", "MNULL"}},
     };
+    // Every row in table order, so narrowing this set has to agree with asking the table.
+    const CResultSet oAll = m_oMembers.Select();
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(Codes(CWhereCmp(CMembers::BALANCE, c.eOperator, 5)), c.vCodes);
+        const CWhereCmp oWhere(CMembers::BALANCE, c.eOperator, 5);
+        EXPECT_EQ(Codes(oWhere), c.vCodes);
+        EXPECT_EQ(CodesOf(oAll.Select(oWhere)), c.vCodes);
     }
     // Null equals null, so this finds the row without a balance.
     EXPECT_EQ(Codes(CWhereCmp(CMembers::BALANCE, CWhereCmp::EQUALS, null)), (std::vector<std::string>{"MNULL"}));
@@ -129,6 +136,8 @@
     // Built from temporaries: the expression owns its copies.
     EXPECT_EQ(Codes(oSameName), (std::vector<std::string>{"M7"}));
     EXPECT_TRUE(m_oMembers.Exists(oSameName));
+    // A set of M5 alone holds no namesake, although the table does.
+    EXPECT_FALSE(CResultSet(m_oMembers, &m_oMembers.Row(1)).Exists(oSameName));
 
     const CWhereExp oCopy(oSameName);
     const std::unique_ptr<CWhere> pClone = oCopy.Clone();
@@ -137,4 +146,26 @@
     m_oMembers.Row(2)[CMembers::FIRST] = "Dee";
     EXPECT_FALSE(m_oMembers.Exists(*pClone));
 }
+
+TEST_F(WhereTest, NarrowingASetKeepsItsOrderAndItsRows)
+{
+    // M7, MNULL and M3, which is not table order. Row 1, M5, is left out.
+    CResultSet oSet(m_oMembers);
+    for (int nRow : {2, 3, 0})
+        oSet.Add(&m_oMembers.Row(nRow));
+
+    const CWhereCmp oNotFive(CMembers::BALANCE, CWhereCmp::NOT_EQUALS, 5);
+    EXPECT_EQ(CodesOf(oSet.Select(oNotFive)), (std::vector<std::string>{"M7", "MNULL", "M3"}));
+    const CWhereCmp oBelowFive(CMembers::BALANCE, CWhereCmp::LESS_THAN, 5);
+    EXPECT_EQ(CodesOf(oSet.Select(oBelowFive)), (std::vector<std::string>{"MNULL", "M3"}));
+
+    // Only M5 matches, which the table holds and the set does not.
+    const CWhereCmp oFive(CMembers::BALANCE, CWhereCmp::EQUALS, 5);
+    EXPECT_TRUE(m_oMembers.Exists(oFive));
+    EXPECT_FALSE(oSet.Exists(oFive));
+    EXPECT_TRUE(CodesOf(oSet.Select(oFive)).empty());
+
+    // Each selection gave a new set and left this one alone.
+    EXPECT_EQ(CodesOf(oSet), (std::vector<std::string>{"M7", "MNULL", "M3"}));
+}
 }   // namespace
